The scan result tests leave several ordinary moments in an item's life unchecked. Add coverage for these cases:

- a file given up while its bytes are still being copied
- a completed event whose work file belongs to no item
- a save that copies the work file instead of moving it
- the removal calls a listener gets when the result is cleared
- the thumbnail placeholder for the unsupported and failed states, beside the idle one

A mistake in any of them would leave stray files on disk or a wrong results window. The existing checks must stay as strict as they are.

The fixture and the `Recorder` already provide most of what these cases need, but two details get in the way. `Recorder` turns `onItemRemoved` into a line of text, "removed " plus the target name, and keeps every line in one growing vector, `FCalls`. The fixture's `complete` takes a `ScanResultItem&` and uses `item.getKey()` both as the path of the file it writes and as the name in the event. It therefore cannot describe a completed event that belongs to no item.

That second point is the cause of one of the gaps. The contract of `ScanThreadEventFileRecoveryCompleted` says that its destructor closes and deletes a work file that nobody took out. This matters when the scan thread finishes a file the GUI side no longer knows, probably because the list was cleared in the meantime. If the clean-up broke, recovered bytes would stay in the work folder with no item left to delete them, and nobody would notice.

I split the helper in two. `completeWorkFile` takes a path, writes the bytes, opens the file and hands in the event. `complete` keeps its signature and passes the item's key on, so every present call means what it meant before. The alternative is to build the file, the information and the event by hand in the new test, but that would repeat the part that is easy to get wrong: the stream has to be closed before the file is opened again.

For a concrete input, take the path "QM-orphan" in the work folder with the single byte "x". With the present helper I cannot pass it at all, because there is no item whose key it could be. With `completeWorkFile` the file is written, opened and given to the event, and the result finds no item for it. When the helper returns, the event is destroyed and the file must be gone. An announced item beside it must still be Recovering, the list must still hold one item, and the listener must have heard nothing.

The recorder gets a small `takeCalls`, which returns the lines so far and empties the vector. The new tests go through distinct steps, and I want to compare what each step sends without slicing the vector by position. `FCalls` stays where it is, so code that reads it directly is not affected. `std::exchange` does the work in one expression and needs `<utility>`.

The next case is a cancellation during copying. The states are declared as Recovering, Recovered and Canceled, and the plain path for a file the engine gives up runs from the first straight to the last. I announce two JPEG items and cancel only the first. The listener should get "thumbnail Failed", "preview Failed" and "state Canceled" in that order, so that a listener told of the cancellation already finds the final image states.

The second item in that test is there for a reason. With only one item, a handler that cancelled the wrong one or all of them would still pass. By checking that the other item stays Recovering with an Idle thumbnail, and that exactly three calls arrive, the test pins down that the event reaches only the item of its work file.

Saving has two forms. The present test for saved files tells the item about a target and then checks `getWorkFileName`, but it does not check that the item has let go of its work file. I add a check that `holdsWorkFile` is false at that point. If the item still held a file there, its destructor could delete something the user has just saved.

The copy form is different, because the work file is still on disk, and still held, when `discardWorkFile` is called. Its contract says that it deletes a work file still held and follows the saved file from then on. I therefore complete an item with "copied bytes", copy the file to "saved-copy" and call `discardWorkFile` without closing anything first. Afterwards the old path must not exist, the item must name the target, and the target must still have its 12 bytes after `clear`.

I deliberately leave `closeWorkFile` out of that copy test. Whether an item still counts as holding its file after that call is a separate question, and I would have to check the implementation before writing an expectation for it. Without the call the precondition is plain, and I assert it: the item holds the file and the file exists. The copy uses `overwrite_existing`, because the target has a fixed name and a previous run may have left one behind.

For removal I announce two files, rename the first to "c.jpg", complete the second and then clear the result. Each item should be reported once, under the name it has at that time, so I count "removed c.jpg" and "removed b.jpg" and expect one of each. I count instead of comparing the whole vector because nothing in the interface promises the order in which items leave, and a test should not turn an accident into a rule. A second `clear` on the empty result must send no calls.

The placeholder check that stands at the end of the file covers only an idle item. `getThumbnail` promises the placeholder for the item's state, and there are separate placeholders for failed and unsupported thumbnails. I follow one item through all three: announced it shows `phThumbnailIdle`, completed with "no image" it shows `phThumbnailUnsupported`, and cancelled it shows `phThumbnailFailed`. Using one item also catches a bitmap that lingers from an earlier state.

The item's category is a complication here. Completing an item with a fresh `FileInformation` may change what type it is taken for, and I would rather not tie a test about states to that. I therefore set a bitmap for each of the three states in every category, and a helper, `placeholderOf`, searches all of them by shared data and answers which state the bitmap stands for. Each bitmap is created separately, so no two of them can share data and be confused.

If the thumbnail is none of the placeholders, `placeholderOf` returns `phCount`, which fails the comparison with a clear value. An empty bitmap would match one of the preview placeholders, which this test never sets, and would fail as well. Besides that, I include the standard headers these tests rely on directly, among them `<algorithm>` for `std::count`, which one of the existing checks already calls. No existing expectation is loosened or removed.

@@ -16,8 +16,13 @@
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,8 @@
     void onItemRemoved(ScanResultItem& item) override { FCalls.push_back("removed " + item.getTargetFileName()); }
     void onTargetFileNameChanged(ScanResultItem& item) override { FCalls.push_back("renamed " + item.getTargetFileName()); }
     void onItemUpdated(ScanResultItem&) override { FCalls.push_back("updated"); }
+    /// The calls since the last take, so a test can compare one step at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(FCalls, {}); }
     std::vector<std::string> FCalls;
 };
 
@@ -87,19 +94,25 @@
     /// Completes an item with a work file of the given bytes.
     void complete(ScanResultItem& item, const std::string& bytes, bool partial = false)
     {
+        completeWorkFile(item.getKey(), bytes, partial);
+    }
+
+    /// Writes a work file of the given bytes and hands in the event that completes it. The path
+    /// need not belong to an announced item.
+    void completeWorkFile(const std::string& path, const std::string& bytes, bool partial = false)
+    {
         {
             // The inner scope closes the stream before the file is opened again below; otherwise
             // the bytes could still sit in the stream's buffer.
-            std::ofstream out(item.getKey(), std::ios::binary);
+            std::ofstream out(path, std::ios::binary);
             out << bytes;
         }
-        auto file = std::make_unique<Files::File>(item.getKey());
+        auto file = std::make_unique<Files::File>(path);
         EXPECT_TRUE(file->open(false));
         auto information = std::make_unique<FileInf::FileInformation>();
-        // The event takes over the open file and the information; the key tells the result which
-        // item they belong to.
-        QMApp::ScanThreadEventFileRecoveryCompleted event(std::move(file), std::move(information), item.getKey(),
-                                                          partial);
+        // The event takes over the open file and the information; the path tells the result which
+        // item they belong to, if any.
+        QMApp::ScanThreadEventFileRecoveryCompleted event(std::move(file), std::move(information), path, partial);
         FResult.handleScanThreadEvent(event);
     }
 
@@ -252,6 +265,46 @@
     FResult.setEventHandler(nullptr);
 }
 
+// The engine gives a file up while its bytes are still being copied: the item goes from Recovering
+// to Canceled without ever having been Recovered.
+TEST_F(ScanResultTest, CancelingARecoveringItemFailsItsImagesAndLeavesTheOthers)
+{
+    Recorder listener;
+    FResult.setEventHandler(&listener);
+    ScanResultItem& item = announce("", FileInf::ftJFIFJPEG);
+    ScanResultItem& other = announce("", FileInf::ftJFIFJPEG);
+    EXPECT_EQ(item.getRecoveryState(), QMApp::irsRecovering);
+    EXPECT_FALSE(item.holdsWorkFile());
+    EXPECT_EQ(listener.takeCalls(), (std::vector<std::string>{"added File001.jpg", "added File002.jpg"}));
+
+    QMApp::ScanThreadEventFileRecoveryCanceled canceled(item.getKey());
+    FResult.handleScanThreadEvent(canceled);
+    EXPECT_EQ(item.getRecoveryState(), QMApp::irsCanceled);
+    // The image states come first, so a listener told of "Canceled" already finds them final.
+    EXPECT_EQ(listener.takeCalls(),
+              (std::vector<std::string>{"thumbnail Failed", "preview Failed", "state Canceled"}));
+    EXPECT_EQ(other.getRecoveryState(), QMApp::irsRecovering);
+    EXPECT_EQ(other.getThumbnailState(), QMApp::iisIdle);
+    FResult.setEventHandler(nullptr);
+}
+
+// Nobody takes the work file out of such an event, so the event deletes it when it is destroyed.
+TEST_F(ScanResultTest, CompletedEventOfAnUnknownWorkFileLeavesNoFileBehind)
+{
+    Recorder listener;
+    FResult.setEventHandler(&listener);
+    ScanResultItem& item = announce("", FileInf::ftJFIFJPEG);
+    (void)listener.takeCalls();
+    const std::string orphan = (KxTest::workDir() / "QM-orphan").string();
+    completeWorkFile(orphan, "x");
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(FResult.findItem(orphan), nullptr);
+    EXPECT_EQ(FResult.items().size(), 1u);
+    EXPECT_EQ(item.getRecoveryState(), QMApp::irsRecovering);
+    EXPECT_TRUE(listener.takeCalls().empty());
+    FResult.setEventHandler(nullptr);
+}
+
 TEST_F(ScanResultTest, ItemsDeleteUnsavedWorkFilesAndKeepSavedOnes)
 {
     ScanResultItem& unsaved = announce("", FileInf::ftJFIFJPEG);
@@ -270,6 +323,7 @@
     // owns a work file to delete.
     saved.discardWorkFile(target.string());
     EXPECT_EQ(saved.getWorkFileName(), target.string());
+    EXPECT_FALSE(saved.holdsWorkFile());
     // Saving does not change the kept count; only clearKeep() takes the item out of it.
     EXPECT_EQ(FResult.getKeptCount(), 2u);
     EXPECT_TRUE(saved.clearKeep());
@@ -280,6 +334,50 @@
     EXPECT_FALSE(fs::exists(unsavedPath));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(FResult.items().empty());
+}
+
+TEST_F(ScanResultTest, SavingByCopyDeletesTheWorkFileStillHeld)
+{
+    const std::string bytes = "copied bytes";
+    ScanResultItem& item = announce("", FileInf::ftJFIFJPEG);
+    complete(item, bytes);
+    const std::string work = item.getKey();
+    ASSERT_TRUE(item.holdsWorkFile());
+    ASSERT_TRUE(fs::exists(work));
+    // The name is fixed, so a previous run may have left a copy.
+    const fs::path target = KxTest::workDir() / "saved-copy";
+    fs::copy_file(work, target, fs::copy_options::overwrite_existing);
+    // Unlike after a move, the work file is still in its place and has to be deleted here.
+    item.discardWorkFile(target.string());
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(item.holdsWorkFile());
+    EXPECT_EQ(item.getWorkFileName(), target.string());
+    FResult.clear();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+}
+
+TEST_F(ScanResultTest, ClearTellsTheListenerOfEachRemovedItem)
+{
+    Recorder listener;
+    FResult.setEventHandler(&listener);
+    ScanResultItem& renamed = announce("a.jpg", FileInf::ftUnknown, false);
+    ScanResultItem& done = announce("b.jpg", FileInf::ftUnknown, false);
+    EXPECT_TRUE(renamed.setTargetFileName("c.jpg"));
+    complete(done, "x");
+    const std::string doneKey = done.getKey();
+    (void)listener.takeCalls();
+
+    FResult.clear();
+    // Counted, not compared as a sequence: the order in which the items leave is not promised.
+    const std::vector<std::string> calls = listener.takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed c.jpg"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "removed b.jpg"), 1);
+    EXPECT_EQ(FResult.findItem(doneKey), nullptr);
+    // Nothing is left to remove.
+    FResult.clear();
+    EXPECT_TRUE(listener.takeCalls().empty());
+    FResult.setEventHandler(nullptr);
 }
 
 TEST_F(ScanResultTest, PreviewsOfRecoveringItemsAreNotRequestedAndRemovalLeavesTheCaches)
@@ -380,4 +478,34 @@
     EXPECT_TRUE(item.getThumbnail().IsSameAs(FResult.getPlaceholder(ScanResult::phThumbnailIdle, 0)));
 }
 
+// The placeholder whose data the bitmap shares, in whatever category; phCount when it is none.
+ScanResult::EPlaceholder placeholderOf(const ScanResult& result, const wxBitmap& bitmap)
+{
+    for (int i = 0; i < ScanResult::phCount; ++i) {
+        const auto which = static_cast<ScanResult::EPlaceholder>(i);
+        for (int category = 0; category < ScanResult::kCategoryCount; ++category)
+            if (bitmap.IsSameAs(result.getPlaceholder(which, category)))
+                return which;
+    }
+    return ScanResult::phCount;
+}
+
+TEST_F(ScanResultTest, ThumbnailPlaceholdersFollowTheImageState)
+{
+    // A bitmap of its own for every state and category, so that no two share their data.
+    for (const auto which :
+         {ScanResult::phThumbnailIdle, ScanResult::phThumbnailFailed, ScanResult::phThumbnailUnsupported})
+        for (int category = 0; category < ScanResult::kCategoryCount; ++category)
+            FResult.setPlaceholder(which, category, wxBitmap(wxImage(10, 10)));
+
+    // One item goes through all three states, so a bitmap kept from an earlier one would show.
+    ScanResultItem& item = announce("", FileInf::ftJFIFJPEG);
+    EXPECT_EQ(placeholderOf(FResult, item.getThumbnail()), ScanResult::phThumbnailIdle);
+    complete(item, "no image");
+    EXPECT_EQ(placeholderOf(FResult, item.getThumbnail()), ScanResult::phThumbnailUnsupported);
+    QMApp::ScanThreadEventFileRecoveryCanceled canceled(item.getKey());
+    FResult.handleScanThreadEvent(canceled);
+    EXPECT_EQ(placeholderOf(FResult, item.getThumbnail()), ScanResult::phThumbnailFailed);
+}
+
 }  // namespace
